Make regenerating a benchmark data set safe when it fails partway. Today write_data_set and write_long_line_data_set overwrite index.dat and the DATA file directly. If the shape is refused, or the disk fills up during writing, the directory is left with a new index.dat beside an old or truncated DATA file, and a later benchmark could measure that mixture unnoticed. A run that fails while generating or writing the contents should leave the previous index.dat and DATA file as they were, and a refused shape should not touch the directory. Successful runs must produce the same bytes, and write failures the same message.

A data set is a pair: index.dat names the DATA file, and the benchmarks open both. The present code treats them as two independent files. write_data_set creates temp, writes index.dat through write_file, and only then calls generate_data_file and writes its result. write_file opens the real path with std::ofstream, which truncates whatever was there before the first new byte is written. Any failure after that point has already destroyed something.

Two failures matter here. The first is a shape that generate_data_file does not accept. It probably throws when there are too few lines for the questions, so take 10 lines and 3 questions as an example. Under the present order, index.dat has already been replaced with text for the new shape when the exception leaves write_data_set, while bench.dat still holds the previous set. On a fresh directory the result is an index.dat that names a file which does not exist.

The second failure is a write that runs out of room. write_long_line_data_set is the likelier victim, because its line can be very large: the comment in its loop works through 32 MiB, and make_data_set passes a length straight from the command line. Suppose the directory holds a good set and the disk fills during the long line. Today index.dat is already new, bench.dat was truncated on opening and now ends somewhere inside the line, and the caller gets "cannot write" with the path. The exception is correct, but the directory still looks like a usable data set.

The remedy is to write both files under temporary names in the same directory and rename them only once both are complete. I want a small class, StagedFile, that owns the stream, the real path and the path with ".part" appended. Its destructor closes the stream and removes the ".part" file unless it has been renamed, so cleanup happens on every exception path without a try block in either writer. Closing before removing matters, because some platforms refuse to delete an open file.

Reordering alone would be cheaper: generating the bytes before writing index.dat settles the refused shape. It does nothing for a full disk, though, and nothing for the long-line writer, which deliberately never holds its line in memory. Making write_file stage and rename one file at a time is not enough either, since index.dat would already be in place when the DATA file failed. The rename has to wait for both files, so a publish function takes the two staged files together, finishes both, and only then renames.

I still want the reordering in write_data_set as well. With generate_data_file called first, the example of 10 lines and 3 questions throws before create_directories runs, so not even temp appears. One small consequence is that if the shape is bad and the directory cannot be created either, the caller now sees the shape error first. That seems the more useful of the two.

The error contract should stay recognisable. finish() closes the stream and throws the same std::runtime_error, "cannot write " plus the real path rather than the ".part" path. A failed open or an earlier failed write leaves the stream in a failed state, so the check after close() catches those as well as a failure to flush the last buffer. publish finishes index.dat before the DATA file, so when both are unwritable the message still names index.dat, as it does now.

The two renames are separate steps, so the pair is not strictly atomic. If the second rename fails, the new DATA file sits beside the old index.dat. I rename the DATA file first so that, in a fresh directory, index.dat never appears before the file it names. A failed rename surfaces as std::filesystem::filesystem_error, which is still a std::runtime_error. Closing that last gap would need a directory swap, and that is out of proportion for benchmark data.

There are costs to accept. While a set is being replaced, the old and new files exist together, so regenerating a 200 MB line needs that much spare room. A rename also replaces a symbolic link at the target instead of writing through it. A process killed outright runs no destructor and leaves a ".part" file behind, but the next run opens that name with truncation and reuses it.

Successful output must not change, because the benchmarks depend on identical bytes. A long line of 5 bytes gives a DATA file of 33 bytes both now and afterwards: 9 for the question marker line, 5 for the text, and 19 for the line end, answer marker and answer. A test should pin that size, check that no ".part" file remains after success, and then call write_data_set with a refused shape over a good set and compare both files byte for byte with their earlier contents. A directory placed at bench.dat.part makes opening fail, which would exercise the write failure without filling a disk.

@@ -2,7 +2,9 @@
  * Turns a count of lines and questions into the bytes of index.dat and the DATA file. The lines
  * are first divided between preamble and questions, then generate_data_file() spends them in
  * order, drawing all text from one generator, so an extra or reordered draw changes everything
- * after it. The long-line file instead repeats a fixed pattern and draws nothing.
+ * after it. The long-line file instead repeats a fixed pattern and draws nothing. Either way both
+ * files are written under temporary names and renamed once both are complete, so a run that fails
+ * while writing leaves the data set that was there before.
  */
 #include "data_set.hpp"
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace memora::bench {
@@ -107,10 +110,51 @@
   return sizes;
 }
 
-void write_file(const std::filesystem::path& path, const std::string& bytes) {
-  std::ofstream file(path, std::ios::binary);
-  file << bytes;
-  if (!file.flush()) throw std::runtime_error("cannot write " + path.string());
+// A file written beside its real path, with ".part" added to the name. Until it is renamed, the
+// file at the real path stays as it was; if it never is, the destructor removes the part.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::filesystem::path& path) : path_(path), part_path_(path) {
+    part_path_ += ".part";
+    stream_.open(part_path_, std::ios::binary);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (renamed_) return;
+    // Closed first, because an open file cannot be removed everywhere.
+    stream_.close();
+    std::error_code ignored;
+    std::filesystem::remove(part_path_, ignored);
+  }
+
+  std::ofstream& stream() { return stream_; }
+
+  // Closes the part. A failed open or an earlier failed write shows here too.
+  void finish() {
+    stream_.close();
+    if (!stream_) throw std::runtime_error("cannot write " + path_.string());
+  }
+
+  void rename_into_place() {
+    std::filesystem::rename(part_path_, path_);
+    renamed_ = true;
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::filesystem::path part_path_;
+  std::ofstream stream_;
+  bool renamed_ = false;
+};
+
+// Puts a data set in place. Neither file is renamed before both are complete, and the DATA file
+// goes first, so a new index.dat never names a file that is not there yet.
+void publish(StagedFile& index, StagedFile& data) {
+  index.finish();
+  data.finish();
+  data.rename_into_place();
+  index.rename_into_place();
 }
 
 std::string index_file(DataSetShape shape) {
@@ -169,8 +213,10 @@
 void write_long_line_data_set(const std::filesystem::path& directory, std::size_t line_bytes) {
   std::filesystem::create_directories(directory / "temp");
   // Four lines: marker, long line, marker, answer.
-  write_file(directory / "index.dat", index_file(DataSetShape{4, 1}));
-  std::ofstream file(directory / kDataFileName, std::ios::binary);
+  StagedFile index(directory / "index.dat");
+  index.stream() << index_file(DataSetShape{4, 1});
+  StagedFile data(directory / kDataFileName);
+  std::ofstream& file = data.stream();
   file << "Q#0001#\r\n";
   const std::string pattern = long_line_pattern();
   // Written in pieces, so the long line is never held in memory whole: 32 MiB is 546 full patterns
@@ -181,14 +227,18 @@
     left -= piece;
   }
   file << "\r\nA#0001#\r\nanswer\r\n";
-  if (!file.flush())
-    throw std::runtime_error("cannot write " + (directory / kDataFileName).string());
+  publish(index, data);
 }
 
 void write_data_set(const std::filesystem::path& directory, DataSetShape shape) {
+  // Generated before the directory is touched, so a refused shape changes nothing in it.
+  const std::string bytes = generate_data_file(shape);
   std::filesystem::create_directories(directory / "temp");
-  write_file(directory / "index.dat", index_file(shape));
-  write_file(directory / kDataFileName, generate_data_file(shape));
+  StagedFile index(directory / "index.dat");
+  index.stream() << index_file(shape);
+  StagedFile data(directory / kDataFileName);
+  data.stream() << bytes;
+  publish(index, data);
 }
 
 }  // namespace memora::bench
